The start-up checks can lose a user's choice. When the registry store is busy or damaged as the update interval is read, the reminder takes it for a first run and tries to store "14 Days", which can replace a stored "Never". A stored interval or first-start marker whose name differs only in letter case is also taken as missing, although the store treats such names as the same value. A failed read should leave the stored interval alone and keep that start quiet, and both values should be recognised in any letter case. A first run without the product key must still store the default.

The trouble starts in what ReadProductValue returns. It gives std::nullopt when the store is not usable, when the product key does not exist and when a read failed, and it gives an empty string when the key is readable but lacks the value. So the optional separates "no answer" from "no value", but it puts a missing key and a busy or damaged store into the same "no answer". Those two need opposite treatment in the update reminder.

CheckUpdateReminder then discards even the distinction it has. It calls value_or(""), so an interval that could not be read becomes an empty one, and the empty branch writes "14 Days". That is right on a machine where the product key does not exist yet, because WriteProductValue creates the key first. It is wrong when the key exists and the read merely failed, because the write can then replace whatever the user had stored.

Take a store that holds AdvCheckUpdate = "Never" and is locked by another process just long enough for Values to fail. Today ReadFailed() is true, the function returns std::nullopt, interval becomes "", and WriteProductValue is called with "14 Days". If the lock is gone by then, "Never" is lost, and a later start without arguments calls update. With the new code the same read yields ValueState::Unreadable, CheckUpdateReminder returns false before any write, and "Never" is still there for the next start. The return value for this start is false in both cases, so the damage today is silent.

The second problem is the comparison v.name == name. The registry store documents value names as unique per key without regard to case, so a value first written as "advcheckupdate" is the same value as AdvCheckUpdate. The exact comparison misses it, though. With "advcheckupdate" = "Never" the loop finds nothing, the function returns an empty string, and the reminder stores "14 Days" over the user's setting. Under the new comparison the value is found, its data is "Never", and the function returns false without touching the store. The first-start marker has the same weakness: a marker in another casing reads as unset, so the migration question can come up again on a machine where it was already settled.

I replace the optional with a small ProductValue that carries a state and the data. The four states are Unreadable, NoKey, Unset and Set. A smaller fix would be to ask store.ReadFailed() again inside CheckUpdateReminder after the read. That would work for a failed read, but it makes the caller depend on which store call happened last inside the helper, and it leaves the meaning of std::nullopt as muddled as before. With named states, each decision says which situations it accepts.

The order of the checks inside ReadProductValue matters. KeyExists answers false both for a missing key and for a failed read, so ReadFailed() has to be consulted before that answer is believed. Only then can false mean NoKey. The second ReadFailed() check after Values stays for the same reason: an empty list from a failed read must not pass for a value that was never set. A value stored empty continues to count as Unset, so an empty interval still gets the default.

For AskFirstTimeMigration I want the same outcomes as today for a given state. The branch for monitoring, brandedQuiet and writesOff writes the marker unless it is already set, which includes the unreadable case. I keep that, because the marker is only tested for being non-empty, so writing "ok" over an existing one loses nothing that these decisions use. The normal branch goes on only when the key was read and the marker is unset. A missing key and an unreadable store both end there without a write, exactly as the optional did.

For the name comparison I use std::equal with both end iterators, so that names of different length never match, and std::tolower on unsigned char values, so that bytes above 127 are not passed as negative numbers. Both names looked up here are plain ASCII, so this byte-wise folding is enough for them. Other values under the key cannot match by accident unless they are the same name in the store's own sense.

Tests should pin down the reminder from both sides. A store without the product key must still end up with "14 Days" and a false result. A store with "advcheckupdate" = "Never" must return false, leave the data as "Never" and not call update. The same lower-case name with "14 Days" and no arguments must call update and return true, where the present code returns false.

The marker deserves a case too: a differently cased marker with data "ok" must return false without calling findOtherInstall. The failed read is harder to set up, since the lock has to outlast the store's wait of up to 10 seconds. A damaged database file may be the more practical way to check that the reminder stays quiet, though showing that "Never" survives needs a lock that is released between the read and the point where the write would have come.

@@ -1,12 +1,14 @@
 /*
  * Supplies the screen DPI and decides at start-up whether to offer a migration or run the update
- * reminder. Both decisions rest on values under one registry key, where an unreadable key and an
- * absent value are told apart. The decisions also write to that key, so asking has lasting
- * effects.
+ * reminder. Both decisions rest on values under one registry key, where an unreadable store, a
+ * missing key and an absent value are told apart. The decisions also write to that key, so asking
+ * has lasting effects; an update interval that could not be read is left as it is.
  */
 #include "settings/dialogs/startup_checks.h"
 
-#include <optional>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "core/program.h"
@@ -18,19 +20,41 @@
 
 using registry::Hive;
 
-// The value `name` of the product key; none when the key cannot be read
-// (missing, or the store busy or broken).
-std::optional<std::string> ReadProductValue(registry::RegistryStore& store, const char* name) {
-  if (!store.Ok() || !store.KeyExists(Hive::LocalMachine, ProductRegistryKey()) || store.ReadFailed())
-    return std::nullopt;
+// What a read found out about one value of the product key.
+enum class ValueState {
+  Unreadable,  // the store is unusable, busy or damaged: nothing is known
+  NoKey,       // the store was read and has no product key
+  Unset,       // the key lacks the value, or holds it empty
+  Set,
+};
+
+struct ProductValue {
+  ValueState state = ValueState::Unreadable;
+  std::string data;  // empty unless the state is Set
+};
+
+// The store takes value names as equal without regard to case, so a value may be listed in another
+// casing than the one asked for.
+bool SameValueName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value `name` of the product key.
+ProductValue ReadProductValue(registry::RegistryStore& store, const char* name) {
+  if (!store.Ok()) return {};
+  const bool keyExists = store.KeyExists(Hive::LocalMachine, ProductRegistryKey());
+  // A failed read also answers "no such key", so it is ruled out first.
+  if (store.ReadFailed()) return {};
+  if (!keyExists) return {ValueState::NoKey, ""};
   std::vector<registry::RegistryValue> values = store.Values(Hive::LocalMachine, ProductRegistryKey());
   // A failed read could pass for an empty list, and so for a value never set; hence the second
   // check.
-  if (store.ReadFailed()) return std::nullopt;
+  if (store.ReadFailed()) return {};
   for (const auto& v : values)
-    if (v.name == name) return v.data;
-  // The key is readable but lacks the value; a value stored empty looks the same to callers.
-  return std::string();
+    if (SameValueName(v.name, name)) return {v.data.empty() ? ValueState::Unset : ValueState::Set, v.data};
+  return {ValueState::Unset, ""};
 }
 
 void WriteProductValue(registry::RegistryStore& store, const char* name, const std::string& data) {
@@ -54,14 +78,13 @@
   if (when.noDesktop) return false;
   if (when.monitoring || when.brandedQuiet || when.writesOff) {
     // Not asked in this run, and not in any later one.
-    std::optional<std::string> marker = ReadProductValue(store, kFirstStartMarker);
-    // Also written when the key could not be read, unlike below, where that case ends without a
-    // write.
-    if (!marker || marker->empty()) WriteProductValue(store, kFirstStartMarker, "ok");
+    // Also written when the key is missing or could not be read, unlike below, where those cases
+    // end without a write.
+    if (ReadProductValue(store, kFirstStartMarker).state != ValueState::Set)
+      WriteProductValue(store, kFirstStartMarker, "ok");
     return false;
   }
-  std::optional<std::string> marker = ReadProductValue(store, kFirstStartMarker);
-  if (!marker || !marker->empty()) return false;
+  if (ReadProductValue(store, kFirstStartMarker).state != ValueState::Unset) return false;
   // Marked before the search, so finding no other installation also settles the question for later
   // starts.
   WriteProductValue(store, kFirstStartMarker, "ok");
@@ -72,11 +95,14 @@
                          bool noUpdatesFile, const std::function<void(int asked)>& update) {
   if (when.noDesktop || when.monitoring || when.brandedQuiet || when.writesOff) return false;
   if (noUpdatesFile) return false;
-  std::string interval = ReadProductValue(store, kUpdateInterval).value_or("");
-  if (interval == "Never") return false;
-  // The first run only stores the default. This precedes the argument test, so a start with
-  // arguments stores it too.
-  if (interval.empty()) {
+  const ProductValue interval = ReadProductValue(store, kUpdateInterval);
+  // The interval that could not be read may be "Never", so the default must not replace it; a later
+  // start reads it again.
+  if (interval.state == ValueState::Unreadable) return false;
+  if (interval.data == "Never") return false;
+  // The first run, with or without the product key, only stores the default. This precedes the
+  // argument test, so a start with arguments stores it too.
+  if (interval.state != ValueState::Set) {
     WriteProductValue(store, kUpdateInterval, "14 Days");
     return false;
   }
